The VAT repair tests for opening a document repeat themselves. Both opening tests spell out the save, the second opening and the VAT code checks, and the local opening helper rebuilds a load that the document test utilities already provide. The fixture builds its accounts and entries from loops over pairs, then looks one account up again to make it the coded one. This hides which record plays which part. Make the setup and the two opening tests shorter and easier to read, with the same books, the same checks and the same expected values.

The file has two tests that save the fixture's document, open the bytes in a second document, save that one and open the result in a third. Each test writes these steps out by hand. The sequence of saving `opened`, declaring `again` and calling `Open(again, saved)` appears in the same form in both, and so does the first step, `Open(opened, Save(doc))`. A reader has to compare the two tests to learn that they take the same road.

The local `Open` is a second source of repetition. It builds a `plat::MemFile`, a loading `plat::Archive` and a `DocRoad`, and then calls `fileformat::Serialize`. I know that `docfiletest::Open` in the included test utilities does exactly this for a document, a byte vector and a road, and that it returns the serialize result. The only thing the local function adds is the check that the outcome is `kLoaded`.

Every use of `Open` in these tests follows a `Save` of another document, so saving and opening belong together as one operation. I make that operation `SaveAndOpen(from, to)`. It saves the first document, opens the bytes in the second through `docfiletest::Open`, checks the outcome and returns the bytes. The first opening in each test ignores the result. The second opening keeps it as `saved`, because the final byte comparison needs it.

One detail needs care. The local `Open` uses `ASSERT_EQ`, which only compiles in a function returning `void`, whereas `SaveAndOpen` returns the bytes. I therefore use `EXPECT_EQ` there. This does not weaken the check: the assertion is the last statement of `Open`, so a failure leaves only that helper and the calling test carries on anyway. With `EXPECT_EQ`, a file that does not load still fails the test, and the test goes on to the same following statements as it does now.

I considered moving the whole second round trip into one helper, including the digest, the rate sets and the final byte comparison. The two tests do not check the same things, though. The first compares digests and both rate sets before it saves `again`, while the second compares only the bytes. A common helper would either give the second test new expectations or move the first test's digest comparison behind another save. Returning the bytes leaves the order and the number of checks in each test as they are, at the price of one repeated `EXPECT_EQ(Save(again), saved)`.

The VAT code checks are a clearer case for sharing. The first test expects `vatCode` 0 on every entry and on account 3100. The second test expects 1 in the same places. The expectation is the same and only the identifier differs, so `ExpectVatCode(opened, 0)` and `ExpectVatCode(opened, 1)` state the contrast between the two tests directly: without a code in the document the reference goes, and with one it stays. The parameter is a `std::uint16_t`, which is the type of the field in both records.

The other checks of the first test stay in that test. Its loop still checks that `vatWords[0]` is 0 and `vatRate` is 0.0f on each entry, and the conversion flag of account 3100 is still expected to be clear. They describe a file without codes and have no counterpart in the second test. Since the account is then needed for a single expectation, the local `coded` is no longer worth a name there.

In `SetUp`, the first loop runs over `{"3000", 8.1f}` and `{"3100", 2.6f}`, and the statement after it fetches 3100 from the chart again to set `vatCode` and `kMarqueConversion`. The second lookup is needed only because the loop throws away the pointer that `Add` returned. With a small `AddSales(number, rate)` that returns the account, the setup can write `Compte* coded = AddSales("3100", 2.6f)` and mark it on the spot. `Add` itself ends with the same `CompteMapGet` lookup, so `coded` points to the same record as before.

The second loop hides the sale in the same way. Its two pairs are the lines of one sale, and the body gives both the same link, code, rate and rate kind. `PostSaleLine(debit, amount)` holds that common part, and the calls keep only the values that differ. The explicit `Montant{10000}` and `Montant{260}` were needed for the deduced pair type; a `Montant` parameter accepts the plain integers, just as the default amount of `Post` does.

Take the VAT line as an example. At present the second round of the loop posts 260 with debit 2200 and credit 1000 on 1 March 2026, and then sets `vatLink` 1, `vatCode` 1, `vatRate` 8.1f and `vatWords[0]` to `kGenrePremierTaux`. `PostSaleLine("2200", 260)` gives an entry with exactly those values, and it is still posted after the 10000 line on 3000. The contradiction that the repair has to notice is intact, because 260 on 10000 is 2.6 percent while the line claims 8.1.

The order of the setup matters as well, because entries receive their serial numbers as they are posted and accounts are inserted one after the other. I keep 3000 before 3100 and the revenue line before the VAT line, with all accounts in place before the first entry. The two builders are private to the fixture, since only `SetUp` has a use for them, and they sit next to the calls so that the fixture reads from top to bottom.

No new test case is needed, because the behaviour under test does not change and every present expectation remains with its value. One visible difference is that a failed VAT code check now reports a line inside `ExpectVatCode`. Each test calls that helper once, so the test name is enough to find the caller, and I see no need for a scoped trace. What still has to hold is that both opening tests pass with the fixture built through the two helpers; the digest and byte comparisons would probably expose a slip in the round trip itself.

@@ -23,12 +23,13 @@
     });
 }
 
-void Open(CVedrinDoc& doc, const std::vector<std::uint8_t>& bytes)
+// Saves one document and opens the file in another; gives the bytes of the file.
+std::vector<std::uint8_t> SaveAndOpen(CVedrinDoc& from, CVedrinDoc& to)
 {
-    plat::MemFile file(bytes);
-    plat::Archive ar(file, plat::Archive::Mode::kLoad);
+    std::vector<std::uint8_t> bytes = Save(from);
     fileformat::DocRoad road;
-    ASSERT_EQ(fileformat::Serialize(doc, ar, road).decision.outcome, fileformat::LoadOutcome::kLoaded);
+    EXPECT_EQ(docfiletest::Open(to, bytes, road).decision.outcome, fileformat::LoadOutcome::kLoaded);
+    return bytes;
 }
 
 std::vector<Ecriture*> EntriesOf(CVedrinDoc& doc)
@@ -39,6 +40,13 @@
         return true;
     });
     return out;
+}
+
+// Every entry and the account 3100 carry this VAT code id; 0 is no code.
+void ExpectVatCode(CVedrinDoc& doc, std::uint16_t id)
+{
+    for (const Ecriture* e : EntriesOf(doc)) EXPECT_EQ(e->vatCode, id);
+    EXPECT_EQ(CompteMapGet(doc.GetVizadu(), "3100")->vatCode, id);
 }
 
 // The code "N" with id 1: 8.1 % of the first rate slot, its VAT on 2200.
@@ -70,21 +78,32 @@
         doc.TauxTVA().nouveauNormal = {8.1f, 2.6f, 3.8f};
         Add("1000", kCatActif);
         Add("2200", kCatPassif);
-        for (auto [number, rate] : {std::pair{"3000", 8.1f}, std::pair{"3100", 2.6f}}) {
-            Compte* sales = Add(number, kCatProduit);
-            sales->SetCompteTVA("2200");
-            sales->vatRate = rate;
-        }
-        Compte* coded = CompteMapGet(Core(), "3100");
+        AddSales("3000", 8.1f);
+        Compte* coded = AddSales("3100", 2.6f);
         coded->vatCode = 1;
         coded->flags |= kMarqueConversion;
-        for (auto [debit, amount] : {std::pair{"3000", Montant{10000}}, std::pair{"2200", Montant{260}}}) {
-            Ecriture* e = Post(Day(2026, 3, 1), debit, "1000", amount);
-            e->vatLink = 1;
-            e->vatCode = 1;
-            e->vatRate = 8.1f;
-            e->vatWords[0] = kGenrePremierTaux;
-        }
+        PostSaleLine("3000", 10000);
+        PostSaleLine("2200", 260);
+    }
+
+private:
+    // A revenue account whose VAT goes to 2200 at this rate.
+    Compte* AddSales(const char* number, float rate)
+    {
+        Compte* sales = Add(number, kCatProduit);
+        sales->SetCompteTVA("2200");
+        sales->vatRate = rate;
+        return sales;
+    }
+
+    // One line of the VAT-linked sale against 1000, claiming the first rate whatever its amount.
+    void PostSaleLine(const char* debit, Montant amount)
+    {
+        Ecriture* e = Post(Day(2026, 3, 1), debit, "1000", amount);
+        e->vatLink = 1;
+        e->vatCode = 1;
+        e->vatRate = 8.1f;
+        e->vatWords[0] = kGenrePremierTaux;
     }
 };
 
@@ -93,21 +112,18 @@
 TEST_F(VatOnOpen, OpeningRunsTheRepairsAndTheSavedFileStaysAsItIs)
 {
     CVedrinDoc opened;
-    Open(opened, Save(doc));
+    SaveAndOpen(doc, opened);
+    ExpectVatCode(opened, 0);
     for (Ecriture* e : EntriesOf(opened)) {
-        EXPECT_EQ(e->vatCode, 0);
         EXPECT_EQ(e->vatWords[0], 0);
         EXPECT_EQ(e->vatRate, 0.0f);  // no rate without a code, as the books store it
     }
-    const Compte* coded = CompteMapGet(opened.GetVizadu(), "3100");
-    EXPECT_EQ(coded->vatCode, 0);
-    EXPECT_EQ(coded->flags & kMarqueConversion, 0u);
+    EXPECT_EQ(CompteMapGet(opened.GetVizadu(), "3100")->flags & kMarqueConversion, 0u);
     EXPECT_EQ(opened.Reglages().tva.marqueTVACodes, 0);  // no code to mark
     EXPECT_EQ(opened.Reglages().tva.interrupteurTaux2011, 1);
 
-    const std::vector<std::uint8_t> saved = Save(opened);
     CVedrinDoc again;
-    Open(again, saved);
+    const std::vector<std::uint8_t> saved = SaveAndOpen(opened, again);
     EXPECT_EQ(ComputeVizaduDigest(again.GetVizadu()), ComputeVizaduDigest(opened.GetVizadu()));
     EXPECT_EQ(again.TauxTVA().ancienNormal, opened.TauxTVA().ancienNormal);
     EXPECT_EQ(again.TauxTVA().nouveauNormal, opened.TauxTVA().nouveauNormal);
@@ -120,7 +136,7 @@
 {
     AddCodeN(doc);
     CVedrinDoc opened;
-    Open(opened, Save(doc));
+    SaveAndOpen(doc, opened);
     ASSERT_EQ(opened.Listes().codesTVA.GetCount(), 1u);
     const auto* code = static_cast<const CTVACode*>(opened.Listes().codesTVA.GetById(1));
     ASSERT_NE(code, nullptr);
@@ -129,11 +145,9 @@
     EXPECT_EQ(code->commentaire, "ventes");
     EXPECT_EQ(code->textes[7], "%1 sans TVA");
     EXPECT_EQ(code->slot, 1);
-    for (Ecriture* e : EntriesOf(opened)) EXPECT_EQ(e->vatCode, 1);
-    EXPECT_EQ(CompteMapGet(opened.GetVizadu(), "3100")->vatCode, 1);
-    const std::vector<std::uint8_t> saved = Save(opened);
+    ExpectVatCode(opened, 1);
     CVedrinDoc again;
-    Open(again, saved);
+    const std::vector<std::uint8_t> saved = SaveAndOpen(opened, again);
     EXPECT_EQ(Save(again), saved);
 }
 
